Tell the delegate when exchanging the request token for an access token goes wrong. Today `authenticationDidFailWithError` is called only if the request for the request token fails. If the later exchange fails to load, or the server rejects the request token, the delegate hears nothing, so an application can wait forever after the user has returned from the authorisation page. Both cases should reach the delegate through that same callback. For a rejection, the error should carry the problem named by the server, and the delegate should be able to call `authenticate()` again from the callback.

The flow makes two token requests from this class, and only the first one has a failure path. `authenticationRequestForRequestToken()` passes `performMethod` a failure callback that ends in `authenticationDidFailWithError`. `authenticationRequestForAccessToken()` passes `nullptr` as its action and stops there, so the failure argument takes its default, which is also null. The comment above that call explains why success needs no callback, since `accessTokenReceived()` picks up the token, but it says nothing about failure.

There is a second silent ending. When the server rejects the request token, `requestTokenRejected()` removes the token and its secret from the store and returns. That is right for the state machine, because the next `authenticate()` then starts over. The application, however, has no reason to make that call, because its delegate is not told that anything happened. The user has come back from the authorisation page by then, so this is the moment when silence is most confusing.

Two example inputs show the gap. Suppose the exchange times out and the loader reports an error in `NSURLErrorDomain` with code -1001. Under the present lines no failure action exists to receive it, so the delegate gets no call. With the new lines the delegate receives that same error object, unchanged, just as it already does for the first request.

Now suppose the server answers with `oauth_problem=user_refused` and the loader posts the rejection notification. At present the two credentials are removed and nothing else happens. With the new lines the credentials are removed in the same way, and the delegate then gets an error with code 1 and the description "The server rejected the OAuth request token: user_refused". Its user info also holds `user_refused` under `oauth_problem`, so the application can tell a refusal from another problem without parsing text. If the reply names no problem, the description ends after "request token" and `oauth_problem` is absent.

The new failure callback for the exchange needs the same care as the existing ones. It must hold the API weakly, because a reply can arrive after the API is gone, and it must ask the API for its current method instead of capturing `this`. Those steps already stand twice in the request-token callbacks, and a third copy would be one too many. I move them into a small template, `withCurrentMethod`, which locks the API, checks the class of its method and passes the method on. The explanation of the weak pointer moves there with the code.

I considered a helper that captures the delegate's weak pointer when the request is sent, which would be shorter. It would change behaviour, though. The API can start the flow as soon as it is created, before the application has had a chance to call `setDelegate()`, so a delegate captured at that moment would be empty. The present callbacks read `m_delegate` when the failure arrives, and I keep that for both requests. The lambdas stay inside member functions, so they can reach the private member while the template needs no special access.

A rejection has no `ns::Error` of its own, because it arrives as a notification whose user info holds the reply's parameters. I therefore build one with `ns::Error::make`, under a domain and code kept in this file. I copy only `oauth_problem` into the user info instead of the whole reply. The problem is what the application needs, and other reply parameters have no business in an error that may end up in a log. A value that is not a string becomes empty through `stringOf` and counts as no problem named.

Order matters in `requestTokenRejected()`. The delegate is called last, after both credentials are gone. A delegate that reacts by calling `authenticate()` straight away then finds no request token and asks for a new one, instead of trying to exchange the rejected one again. Calling it last also means that the function touches no member after the application's code has run, which is safer if that code lets go of the API.

After a failed load the opposite is wanted. A timeout says nothing about whether the request token is still good, so the failure callback leaves the store alone. The next `authenticate()` can then try the same exchange again without sending the user back to the authorisation page. A comment at the call records this, because the difference between the two failures is easy to miss.

The exchange request itself stays as it was. It goes to `m_oauthGetAccessTokenURL` with the same parameters and a null action. I have to spell out `"GET"` to reach the failure argument, but that is already the declared default of `performMethod`. Without a delegate, or with one that has been destroyed, `m_delegate.lock()` gives nothing and both failures stay as quiet as they are now. A delegate that does not override `authenticationDidFailWithError` inherits its empty body, so it sees no difference either.

One point still has to be checked in the loader: whether a problem reply can also trigger the failure action. Its declarations suggest that it does not, since problem replies have their own notifications while the failure action takes the connection's error. If both did fire for one reply, the delegate would hear twice about the same rejection. I would confirm that with a test instead of adding state to guard against it here.

Tests should pin down both paths with a recording delegate. For a failed exchange, I would check that the delegate gets exactly one call with the connection's domain and code, and that the request token is still in the store. For a rejection, I would post the notification with the credential store as its sender, once with `oauth_problem` and once without, and check the description, the user info and the removed credentials. A last case should call `authenticate()` from inside the callback and expect a fresh request for a request token. The failure of the first request deserves a check too, since its callbacks now go through `withCurrentMethod`.

@@ -3,7 +3,9 @@
  * store. Each call of authenticate() takes the one step those tokens call for, so the application
  * calls it once to send the user to the authorisation page and again when the user has agreed. The
  * replies come back as notifications, which write the tokens to the store and thereby move the
- * flow on. The handler that opens the page is shared by all instances and guarded by a mutex.
+ * flow on. The delegate is told when the request for a request token or its exchange for an access
+ * token fails, and when the server rejects the request token. The handler that opens the page is
+ * shared by all instances and guarded by a mutex.
  */
 #include <cloud/MPOAuthAuthenticationMethodOAuth.h>
 
@@ -14,6 +16,7 @@
 #include <cloud/MPURLParameterAdditions.h>
 
 #include <foundation/Date.h>
+#include <foundation/Error.h>
 #include <foundation/Exception.h>
 #include <foundation/UserDefaults.h>
 
@@ -38,6 +41,37 @@
 // Turns a missing or non-string setting into "", which lets the constructor test for both with
 // empty().
 std::string stringOf(const ns::Value& value) { return value.isString() ? value.asString() : std::string(); }
+
+// The error the delegate gets when the server rejects the request token.
+constexpr const char* kErrorDomain = "MPOAuthAuthenticationErrorDomain";
+constexpr std::int64_t kRequestTokenRejectedCode = 1;
+
+// The problem the server named, if any, ends the description and is also kept in the user info
+// under its parameter name, so the application can tell a refusal from an expired token.
+ns::Error requestTokenRejectedError(const ns::Value& reply)
+{
+    std::string description = "The server rejected the OAuth request token";
+    ns::Value::Dictionary userInfo;
+    std::string problem = stringOf(reply["oauth_problem"]);
+    if (!problem.empty()) {
+        description += ": " + problem;
+        userInfo.set("oauth_problem", ns::Value(problem));
+    }
+    return ns::Error::make(kErrorDomain, kRequestTokenRejectedCode, description, userInfo);
+}
+
+// For the callbacks of a load. The reply may come after the API is gone, so they hold it weakly,
+// and nothing happens once it has been destroyed. The API is asked for its current method, and the
+// cast skips a method of another class.
+template<typename Use>
+void withCurrentMethod(const std::weak_ptr<MPOAuthAPI>& api, const Use& use)
+{
+    auto strong = api.lock();
+    if (!strong)
+        return;
+    if (auto* method = dynamic_cast<MPOAuthAuthenticationMethodOAuth*>(strong->authenticationMethod()))
+        use(*method);
+}
 
 } // namespace
 
@@ -105,28 +139,20 @@
 {
     if (m_oauthRequestTokenURL.empty())
         return;
-    // The reply may come after the API is gone, so the callbacks hold it weakly and do nothing
-    // once it has been destroyed. They also ask the API for its current method instead of
-    // capturing `this`, and the cast skips a method of another class.
     std::weak_ptr<MPOAuthAPI> api = m_oauthAPI.weak_from_this();
     m_oauthAPI.performMethod(
         std::nullopt, m_oauthRequestTokenURL, { { "oauth_callback", callbackURL() } },
         [api](MPOAuthAPIRequestLoader& loader, const std::vector<std::uint8_t>&) {
-            auto strong = api.lock();
-            if (!strong)
-                return;
-            if (auto* method = dynamic_cast<MPOAuthAuthenticationMethodOAuth*>(strong->authenticationMethod()))
-                method->authenticationRequestForRequestTokenSuccessfulLoad(loader.oauthResponse().oauthParameters());
+            withCurrentMethod(api, [&](MPOAuthAuthenticationMethodOAuth& method) {
+                method.authenticationRequestForRequestTokenSuccessfulLoad(loader.oauthResponse().oauthParameters());
+            });
         },
         "GET",
         [api](MPOAuthAPIRequestLoader&, const ns::Error& error) {
-            auto strong = api.lock();
-            if (!strong)
-                return;
-            if (auto* method = dynamic_cast<MPOAuthAuthenticationMethodOAuth*>(strong->authenticationMethod())) {
-                if (auto delegate = method->m_delegate.lock())
+            withCurrentMethod(api, [&](MPOAuthAuthenticationMethodOAuth& method) {
+                if (auto delegate = method.m_delegate.lock())
                     delegate->authenticationDidFailWithError(error);
-            }
+            });
         });
 }
 
@@ -175,8 +201,17 @@
         if (auto verifier = delegate->oauthVerifierForCompletedUserAuthorization())
             parameters.emplace_back("oauth_verifier", *verifier);
     }
-    // No callback is needed, as accessTokenReceived() picks up the new token.
-    m_oauthAPI.performMethod(std::nullopt, m_oauthGetAccessTokenURL, parameters, nullptr);
+    // Success needs no callback, as accessTokenReceived() picks up the new token. A failed load
+    // leaves the request token in the store, so the next authenticate() tries the exchange again.
+    std::weak_ptr<MPOAuthAPI> api = m_oauthAPI.weak_from_this();
+    m_oauthAPI.performMethod(
+        std::nullopt, m_oauthGetAccessTokenURL, parameters, nullptr, "GET",
+        [api](MPOAuthAPIRequestLoader&, const ns::Error& error) {
+            withCurrentMethod(api, [&](MPOAuthAuthenticationMethodOAuth& method) {
+                if (auto delegate = method.m_delegate.lock())
+                    delegate->authenticationDidFailWithError(error);
+            });
+        });
 }
 
 void MPOAuthAuthenticationMethodOAuth::requestTokenReceived(const ns::Notification& notification)
@@ -193,11 +228,14 @@
 
 // With the request token gone and no access token held, the next authenticate() starts over by
 // asking for a new one.
-void MPOAuthAuthenticationMethodOAuth::requestTokenRejected(const ns::Notification&)
+void MPOAuthAuthenticationMethodOAuth::requestTokenRejected(const ns::Notification& notification)
 {
     // The store keeps the request token under its own names; those are what go.
     m_oauthAPI.removeCredentialNamed(kMPOAuthCredentialRequestToken);
     m_oauthAPI.removeCredentialNamed(kMPOAuthCredentialRequestTokenSecret);
+    // Told last, so the delegate may call authenticate() from the callback and start over.
+    if (auto delegate = m_delegate.lock())
+        delegate->authenticationDidFailWithError(requestTokenRejectedError(notification.userInfo));
 }
 
 // Handles both the first access token and each refreshed one, since both replies arrive by the
